The key destructor test counts how often destructors run, but it says little about what a destructor can rely on. runtime_kernel.h promises more: keys are visited from 1 to 255, the thread's value is cleared before the call, the destructor runs on the thread that is ending, and it may create, delete and set keys. Game code depends on all of this, yet a regression could pass unnoticed, and the order list in DestructorLog stays empty. Please cover these promises, including a destructor that deletes its own key and creates another, and keep the existing checks.

The existing test is mostly about counts. The plain destructor checks that it receives &marker and increments a counter. The resetting destructor does the same and then stores a new value, so that its key becomes due again. That pins down the limit of four rounds, but it leaves out the conditions under which each call happens. runtime_kernel.h states those conditions in the comment on runtime_thread_keys_cleanup, and guest code is entitled to rely on them.

The first missing condition is the clearing. The header says that a destructor gets the old value after the thread's value has been cleared. Suppose the runtime cleared the value only after the call returned. The plain destructor would still receive &marker and its counter would still be 1, so its own assertions would not notice. A guest destructor that reads its key to decide whether the object is still alive would see a stale pointer, which is why I want the check made inside the call.

The second condition is the thread. Thread-specific data only makes sense if the destructor runs on the thread that owns the values. Today neither the plain nor the resetting destructor compares thread identities. A thread-local read from a different thread would most likely return null as well, so the clearing check alone could pass for the wrong reason. I therefore want both facts checked together, by one small helper that any destructor can call with its key.

The third condition is the order. DestructorLog already declares an order vector, but neither of these two destructors appends to it. The header describes rounds over keys 1 to 255, which I read as ascending key order within a round. Filling the existing vector is the natural way to test that, and it gives the field the purpose that its name suggests.

For the helper I need the key number inside a routine that cannot capture. The resetting destructor already solves this by reading resetting_key through log_of_destructors, so I follow the same pattern with a plain_key field beside it. The helper reads through pthread_getspecific and compares std::this_thread::get_id() with an owner field, which the worker thread fills in before it runs the cleanup. In the resetting destructor the helper has to come before the call to pthread_setspecific, because after that call the value is deliberately non-null again.

The order case needs a routine that knows which key it is called for. Three separate lambdas would repeat the same body. Instead, each key's value is the address of its own entry in a small keys array in the log, so one routine can dereference the value and get the number. This also checks the pairing of value and key: if the runtime passed the value of another key, the recorded sequence would be wrong.

A list that merely matched the order of the pthread_setspecific calls would prove little, so the thread sets the highest key first. To make the round boundary observable too, the destructor of the highest key gives the lowest key a new value. The lowest key has already been visited in that round, so it can only be called again in the next one. The highest key receives no second value, so the sequence ends without depending on the four-round limit.

With concrete numbers, assume the table is empty, so that the three creates return 1, 2 and 3. The thread sets 3, then 2, then 1. With the documented behaviour the order vector becomes 1, 2, 3, 1. If the runtime walked the table from the top, key 3 would store into key 1 before key 1 had been visited, and the list would be 3, 2, 1. The present test has no expectation that separates these two walks.

The test does not have to assume those exact numbers. It compares the list with the numbers that the creates returned, and it first asserts that these numbers rise. The table hands out the lowest free slot, so consecutive creates with no delete in between give rising numbers even if some other key happens to be alive. If that ever changed, the failure would point at the allocation and not at the cleanup.

The last promise is that destructors may create, delete and set keys. The dangerous implementation here is one that holds the table's lock during the call, which would hang or fail as soon as a destructor calls back. A single destructor can exercise all three operations: it creates a second key and gives it a value, then stores a new value under its own key and deletes that key. The old key must not be called again although it has a value, and the new key must be called exactly once.

The sequence inside that destructor matters. If it deleted its own key first, the following create would take the freed slot, both numbers would be equal, and the recorded list could not tell the two keys apart. Creating first keeps them distinct. I do not want to fix whether the new key is served in the same round or in the following one, because the header leaves that open. In both cases the list is the old number followed by the new one. With an empty table those numbers are 1 and 2.

Some follow-up checks are cheap. After the cleanup, the values of the three ordered keys and of the created key must read null on the worker thread, because nothing stores into them after their last call. Deleting the self-deleted key again must give 22, and deleting the created key must give 0, which also leaves the table as it was found. I leave out what the deleted key's slot reads after the cleanup, since that is not a promise about destructors. The check for a thread with no values also becomes more complete if it confirms that resetting is still 4 and not only that plain is still 1.

The new plain fields need no atomics. The keys are written either before the worker starts or by a destructor on the worker, while owner and order are written only on the worker. The test body reads the results after the join, which provides the synchronisation. The comment above DestructorLog currently justifies only resetting_key, so it has to explain the wider rule, otherwise a reader might suspect a race on the vector.

I considered putting all of this into the existing test, but its keys already carry the expectations about four rounds and about values left in place. Mixing in an exact call sequence would make a failure hard to interpret. Two separate tests, one for the order and one for changes made from inside a destructor, keep each failure specific, while the existing test gains only the helper calls and the extra count. The runtime itself does not change, and every new expectation follows from the header or from behaviour that the key tests already rely on.

@@ -107,14 +107,19 @@
 }
 
 // Record shared by the destructors and the test body. The destructors run on another thread, hence
-// the atomic counters; resetting_key is a plain field because it is written before that thread
-// starts.
+// the atomic counters. The other fields are plain because they are written either before that
+// thread starts or on that thread, and the test body reads them again only after the join.
 struct DestructorLog {
     std::atomic<int> resetting{0};
     std::atomic<int> plain{0};
     std::atomic<int> unexpected{0};
     uint32_t resetting_key = 0;
+    uint32_t plain_key = 0;
+    // The keys of the tests that record the sequence of calls, and that sequence.
+    uint32_t keys[3] = {};
     std::vector<uint32_t> order;
+    // The thread that stores the values and runs the cleanup.
+    std::thread::id owner;
 };
 // The way in for the destructors, which cannot capture the local log. It must point to a live log
 // for as long as a destructor may run.
@@ -123,6 +128,13 @@
 // check that they receive it.
 int marker = 0;
 
+// What a destructor finds when it is called for `key`: it runs on the thread that owned the value,
+// and that thread's value has already been cleared.
+void ExpectClearedOnOwner(uint32_t key) {
+    EXPECT_EQ(std::this_thread::get_id(), log_of_destructors->owner) << key;
+    EXPECT_EQ(Bound<GetFn>("pthread_getspecific")(key), nullptr) << key;
+}
+
 TEST(Keys, DestructorsRunAtThreadEndInAtMostFourRounds) {
     const Keys k;
     DestructorLog log;
@@ -130,10 +142,13 @@
     uint32_t plain = 0, resetting = 0, unused = 0, gone = 0, without = 0;
     ASSERT_EQ(k.create(&plain, [](void* v) {
         EXPECT_EQ(v, &marker);
+        ExpectClearedOnOwner(log_of_destructors->plain_key);
         log_of_destructors->plain++;
     }), 0);
     ASSERT_EQ(k.create(&resetting, [](void* v) {
         EXPECT_EQ(v, &marker);
+        // Cleared anew in each round, although the round before has stored a value.
+        ExpectClearedOnOwner(log_of_destructors->resetting_key);
         // Sets a new value: called again in the next round, for four rounds in all.
         log_of_destructors->resetting++;
         // Storing a value from inside the destructor makes the key due again. The round limit is
@@ -147,8 +162,10 @@
     ASSERT_EQ(k.create(&gone, [](void*) { log_of_destructors->unexpected++; }), 0);
     ASSERT_EQ(k.create(&without, nullptr), 0);
     log.resetting_key = resetting;
+    log.plain_key = plain;
 
     std::thread([&] {
+        log.owner = std::this_thread::get_id();
         ASSERT_EQ(k.set(plain, &marker), 0);
         ASSERT_EQ(k.set(resetting, &marker), 0);
         ASSERT_EQ(k.set(gone, &marker), 0);
@@ -167,12 +184,94 @@
 
     // A thread with no values calls nothing.
     std::thread([] { runtime_thread_keys_cleanup(); }).join();
+    EXPECT_EQ(log.resetting, 4);
     EXPECT_EQ(log.plain, 1);
     // The key gone is missing here because the thread has already deleted it; a second delete
     // would return 22.
     for (uint32_t key : {plain, resetting, unused, without}) {
         EXPECT_EQ(k.del(key), 0);
     }
+    log_of_destructors = nullptr;
+}
+
+TEST(Keys, DestructorsRunInKeyOrderWithinARound) {
+    const Keys k;
+    DestructorLog log;
+    log_of_destructors = &log;
+    // One routine serves the three keys: the value of each is the address of its own entry in
+    // log.keys, which tells the routine the key it is called for.
+    for (uint32_t& key : log.keys) {
+        ASSERT_EQ(k.create(&key, [](void* v) {
+            DestructorLog& shared = *log_of_destructors;
+            const uint32_t called = *static_cast<const uint32_t*>(v);
+            ExpectClearedOnOwner(called);
+            shared.order.push_back(called);
+            // The highest key makes the lowest one due again. This round has already passed the
+            // lowest key, so its second call belongs to the next round.
+            if (called == shared.keys[2]) {
+                EXPECT_EQ(Bound<SetFn>("pthread_setspecific")(shared.keys[0], &shared.keys[0]), 0);
+            }
+        }), 0);
+    }
+    // Each create takes the lowest free slot, so the numbers rise.
+    ASSERT_LT(log.keys[0], log.keys[1]);
+    ASSERT_LT(log.keys[1], log.keys[2]);
+
+    std::thread([&] {
+        log.owner = std::this_thread::get_id();
+        // Stored from the highest key down, so that the order of the calls cannot come from the
+        // order of the stores.
+        for (int i = 2; i >= 0; --i) {
+            ASSERT_EQ(k.set(log.keys[i], &log.keys[i]), 0);
+        }
+        runtime_thread_keys_cleanup();
+        for (uint32_t key : log.keys) {
+            EXPECT_EQ(k.get(key), nullptr) << key;
+        }
+    }).join();
+    const std::vector<uint32_t> expected = {log.keys[0], log.keys[1], log.keys[2], log.keys[0]};
+    EXPECT_EQ(log.order, expected);
+
+    for (uint32_t key : log.keys) {
+        EXPECT_EQ(k.del(key), 0) << key;
+    }
+    log_of_destructors = nullptr;
+}
+
+TEST(Keys, ADestructorMayCreateAKeyAndDeleteItsOwn) {
+    const Keys k;
+    DestructorLog log;
+    log_of_destructors = &log;
+    ASSERT_EQ(k.create(&log.keys[0], [](void*) {
+        const Keys inner;
+        DestructorLog& shared = *log_of_destructors;
+        ExpectClearedOnOwner(shared.keys[0]);
+        shared.order.push_back(shared.keys[0]);
+        const KeyDestructor created = [](void* v) {
+            EXPECT_EQ(v, &marker);
+            ExpectClearedOnOwner(log_of_destructors->keys[1]);
+            log_of_destructors->order.push_back(log_of_destructors->keys[1]);
+        };
+        // Created before the delete below, which would otherwise free the slot for the new key.
+        EXPECT_EQ(inner.create(&shared.keys[1], created), 0);
+        EXPECT_EQ(inner.set(shared.keys[1], &marker), 0);
+        // The new value alone would make this key due again; the delete prevents that.
+        EXPECT_EQ(inner.set(shared.keys[0], &marker), 0);
+        EXPECT_EQ(inner.del(shared.keys[0]), 0);
+    }), 0);
+
+    std::thread([&] {
+        log.owner = std::this_thread::get_id();
+        ASSERT_EQ(k.set(log.keys[0], &marker), 0);
+        runtime_thread_keys_cleanup();
+        EXPECT_EQ(k.get(log.keys[1]), nullptr);
+    }).join();
+    // One call for each key, whichever round serves the new one.
+    const std::vector<uint32_t> expected = {log.keys[0], log.keys[1]};
+    EXPECT_EQ(log.order, expected);
+
+    EXPECT_EQ(k.del(log.keys[0]), 22); // already deleted by its destructor
+    EXPECT_EQ(k.del(log.keys[1]), 0);
     log_of_destructors = nullptr;
 }
 
